Standard input that does not block is checked today with one short command in two parts. The tests for undrained output, very long lines, arbitrary cuts and large batches leave the pipe in its default mode. Non-blocking output is checked only with a burst that ends in a pause.

Please run these checks with both blocking and non-blocking pipes. Also cover, in both modes, many commands arriving in pieces that ignore command boundaries, a run that stops behind a full output pipe, and the status and clone reports. Keep every present check, because parents may hand over either kind of pipe.

The input tests named IsDrainedWhileTheParentDoesNotRead, TakesALongLineInManyPieces, MayBreakACommandAnywhere and MayBringManyCommandsAtOnce all start the program without an inChild hook. Its standard input therefore keeps whatever mode Program gives the pipe, which is presumably the blocking default. Only MayBeAPipeThatDoesNotBlock sets O_NONBLOCK on descriptor 0, and it sends a single pause command.

That command is a weak probe. The test sends the 11 bytes of {"type":"pa, waits until they are read, and then sends the remaining 6 bytes, use"} and a line feed. The program meets one cut, at one position, in one 17-byte line. An input reader that handles EAGAIN wrongly after a large batch, or in the middle of a very long line, would still pass.

The mode matters most when a pipe is empty or full. A read from an empty blocking pipe waits, while the same read from a non-blocking one fails with EAGAIN, which must not be taken for the end of the input. A write to a full pipe differs in the same way, and there a careless writer loses an event or part of one. The existing volume and cutting tests reach these states, so they are the ones that should run in both modes.

I therefore make the mode a test parameter. The alternative is a non-blocking copy of each test beside the present one, but the copies would drift apart, and a later test could easily be written for one mode only. With a parameter, each scenario has one body, and a failure names the mode through the NonBlocking or Blocking suffix.

A small fixture, EitherPipeMode, takes a bool parameter and offers modeFor, which returns the hook for a given stream. The hook clears O_NONBLOCK in the blocking case instead of leaving the flag alone, so the test does not depend on what the pipe happened to be before. The parameter is read in the parent and captured by value. The child then calls nothing but fcntl, which respects the rule in program.h that inChild makes only async-signal-safe calls.

Input and output each get their own suite, StandardInputPipe and StandardOutputPipe. TEST_P uses its suite name as the name of the fixture class, so the converted tests leave StandardInput and StandardOutput for these two fixtures. Anyone who filters by the old test names will notice this. The assertions themselves stay as they are.

Setting the flag in the child should not disturb the parent's side. The two ends of a pipe have separate open file descriptions, so making the reading end of the input non-blocking leaves the parent's writing end blocking. That matters because Program::send promises to write everything only while the input is blocking. The same separation applies to standard output, where only the program's writing end changes.

MayBeAPipeThatDoesNotBlock for input becomes EndsTheRunWhenItIsClosed. Its remaining content, a command in two parts followed by a closed input and a stopped event, is just as valid for a blocking pipe, so it can run in both modes too. The output test of the same old name becomes LosesNoEventWhenItIsFull, and its comment no longer speaks of a non-blocking pipe alone.

The first new case sends many commands in pieces that ignore command boundaries. A text command is 26 bytes and each piece is 11 bytes. The first command therefore ends 4 bytes into the third piece, and since 11 and 26 have no common divisor, the piece boundaries pass through every offset of a command. With 1,000 text commands and one pause there are 26,017 bytes in 2,366 pieces. The expected result is 1,001 events up to and including paused, whatever the reader finds in the pipe at each read.

That case deliberately does not call waitUntilRead between pieces. The scheduler then decides how many pieces a read sees, and the pipe may run empty in the middle of a command at unpredictable moments. The expected count does not depend on that timing, so the test should stay stable. Exact cuts with separate reads remain the job of MayBreakACommandAnywhere.

The second new case concerns the end of a run. The present burst test sends 5,000 key commands and then a pause, after which the program is still alive and can finish its writes at leisure. With a stop at the end, the process has to exit, and a writer that gives up on a full pipe would lose the tail, including the stopped event. I use 5,000 empty text commands, whose refusals are about 100 bytes each, so roughly 500,000 bytes of answers come before the last event. That is far more than the usual 64 KiB capacity of a pipe.

The case expects 5,001 events, a last event that contains "after host stop request", and exit status 0. The count rests on the refusals being answered in order before the run stops, which is also what the paused counterpart relies on. The reason text is the one that an ordinary stop request gives when the guest stops by itself, and it is probably the same here because refused text changes nothing in the guest.

The third new case covers the one-line reports. event_stream.h says that status and clone write one line each and that exitAfterReport ends with status 0 once the report is written. In each mode, the test runs both subcommands on a fresh bundle and expects one event whose type begins with the subcommand's name, exit status 0 and empty warnings. For status the match is "type":"status, and for clone it is "type":"clone, which also fits the documented type cloned.

I leave standard error alone. Its contract is to drop warnings instead of waiting, which is a different question from losing no input or output. The opening comment gets one more sentence to say that pipes for input and output are tried in both modes. No new include is needed, because program.h already brings in functional for the hook's type.

@@ -3,7 +3,8 @@
  * at any byte, be non-blocking, come from a file, FIFO or device, or be closed from the start.
  * Output may be non-blocking, closed, or refuse every write. Standard error carries only warnings,
  * and the program drops warnings rather than wait when nobody reads them. Each child is set up
- * through Program's inChild hook, which runs after the signal reset and before exec.
+ * through Program's inChild hook, which runs after the signal reset and before exec. A pipe as
+ * standard input or output is tried with the program's end blocking and non-blocking.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -24,10 +25,35 @@
 using Lines = std::vector<std::string>;
 using posix::Pipe;
 
-TEST(StandardInput, IsDrainedWhileTheParentDoesNotRead) {
+/// A test that runs twice: with the program's end of a pipe blocking, and with it non-blocking.
+class EitherPipeMode : public testing::TestWithParam<bool> {
+ protected:
+  /// The inChild hook that puts `stream` into the mode under test.
+  static std::function<void()> modeFor(int stream) {
+    // The parameter is read here, in the parent; the child only calls fcntl.
+    return [stream, nonBlocking = GetParam()] {
+      const int flags = fcntl(stream, F_GETFL);
+      fcntl(stream, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    };
+  }
+};
+
+class StandardInputPipe : public EitherPipeMode {};
+class StandardOutputPipe : public EitherPipeMode {};
+
+std::string modeName(const testing::TestParamInfo<bool>& tested) {
+  return tested.param ? "NonBlocking" : "Blocking";
+}
+
+// Each instance is named by its mode, for example EndsTheRunWhenItIsClosed/NonBlocking.
+INSTANTIATE_TEST_SUITE_P(Modes, StandardInputPipe, testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, StandardOutputPipe, testing::Bool(), modeName);
+
+TEST_P(StandardInputPipe, IsDrainedWhileTheParentDoesNotRead) {
   // Refusals of 100 bytes fill the output's pipe long before the last command has been sent.
   const World world;
-  Program program({"run", "--bundle", world.makeBundle()}, world.environment());
+  Program program({"run", "--bundle", world.makeBundle()}, world.environment(),
+                  modeFor(STDIN_FILENO));
   program.eventsUntil(running);
   // Each text command is 26 bytes, so 50,000 of them make 1,300,000 bytes, above the 1 MiB checked
   // below.
@@ -43,9 +69,10 @@
   EXPECT_EQ(events.size(), commands + 1U);
 }
 
-TEST(StandardInput, TakesALongLineInManyPieces) {
-  const World world;
-  Program program({"run", "--bundle", world.makeBundle()}, world.environment());
+TEST_P(StandardInputPipe, TakesALongLineInManyPieces) {
+  const World world;
+  Program program({"run", "--bundle", world.makeBundle()}, world.environment(),
+                  modeFor(STDIN_FILENO));
   program.eventsUntil(running);
   program.send(R"({"type":"pause","padding":")");
   // 1000 pieces of 4096 bytes make a single line of over 4 MB, which must be joined before it is
@@ -55,9 +82,10 @@
   EXPECT_EQ(program.event(), paused);
 }
 
-TEST(StandardInput, MayBreakACommandAnywhere) {
-  const World world;
-  Program program({"run", "--bundle", world.makeBundle()}, world.environment());
+TEST_P(StandardInputPipe, MayBreakACommandAnywhere) {
+  const World world;
+  Program program({"run", "--bundle", world.makeBundle()}, world.environment(),
+                  modeFor(STDIN_FILENO));
   program.eventsUntil(running);
   const std::string commands[] = {"{\"type\":\"pause\"}\n", "{\"type\":\"resume\"}\n"};
   const std::string answers[] = {paused, resumed};
@@ -76,9 +104,10 @@
   }
 }
 
-TEST(StandardInput, MayBringManyCommandsAtOnce) {
-  const World world;
-  Program program({"run", "--bundle", world.makeBundle()}, world.environment());
+TEST_P(StandardInputPipe, MayBringManyCommandsAtOnce) {
+  const World world;
+  Program program({"run", "--bundle", world.makeBundle()}, world.environment(),
+                  modeFor(STDIN_FILENO));
   program.eventsUntil(running);
   constexpr unsigned commands = 10'000;
   std::string lines;
@@ -89,10 +118,27 @@
   EXPECT_EQ(events.size(), commands + 1U);
 }
 
-TEST(StandardInput, MayBeAPipeThatDoesNotBlock) {
-  const World world;
-  Program program({"run", "--bundle", world.makeBundle()}, world.environment(),
-                  [] { fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK); });
+TEST_P(StandardInputPipe, MayBringManyCommandsInUnevenPieces) {
+  const World world;
+  Program program({"run", "--bundle", world.makeBundle()}, world.environment(),
+                  modeFor(STDIN_FILENO));
+  program.eventsUntil(running);
+  constexpr unsigned commands = 1'000;
+  std::string lines;
+  for (unsigned i = 0; i < commands; ++i) lines += "{\"type\":\"text\",\"text\":\"\"}\n";
+  lines += "{\"type\":\"pause\"}\n";
+  // 11 and the 26 bytes of a text command have no common divisor, so pieces end at every offset
+  // of a command. Nothing waits between them: the pipe may run empty in the middle of any command.
+  constexpr std::size_t piece = 11;
+  for (std::size_t at = 0; at < lines.size(); at += piece) program.send(lines.substr(at, piece));
+  // One event per text command plus paused.
+  EXPECT_EQ(program.eventsUntil(paused).size(), commands + 1U);
+}
+
+TEST_P(StandardInputPipe, EndsTheRunWhenItIsClosed) {
+  const World world;
+  Program program({"run", "--bundle", world.makeBundle()}, world.environment(),
+                  modeFor(STDIN_FILENO));
   program.eventsUntil(running);
   program.send("{\"type\":\"pa");
   // The first part stops in the middle of a word and is read on its own.
@@ -159,19 +205,49 @@
   EXPECT_EQ(program.wait(), exitedWith(0));
 }
 
-TEST(StandardOutput, MayBeAPipeThatDoesNotBlock) {
-  const World world;
-  Program program({"run", "--bundle", world.makeBundle()}, world.environment(), [] {
-    fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-  });
+TEST_P(StandardOutputPipe, LosesNoEventWhenItIsFull) {
+  const World world;
+  Program program({"run", "--bundle", world.makeBundle()}, world.environment(),
+                  modeFor(STDOUT_FILENO));
   program.eventsUntil(running);
   constexpr unsigned commands = 5'000;
   std::string lines;
   for (unsigned i = 0; i < commands; ++i) lines += "{\"type\":\"key\"}\n";
   // All 5,001 commands are written before any output is read, so the program's writes may meet a
-  // full non-blocking pipe; even so, every event must arrive.
+  // full pipe; whether it blocks or not, every event must arrive.
   program.send(lines + "{\"type\":\"pause\"}\n");
   EXPECT_EQ(program.eventsUntil(paused).size(), commands + 1U);
+}
+
+TEST_P(StandardOutputPipe, TakesTheLastEventBehindAFullPipe) {
+  const World world;
+  Program program({"run", "--bundle", world.makeBundle()}, world.environment(),
+                  modeFor(STDOUT_FILENO));
+  program.eventsUntil(running);
+  constexpr unsigned commands = 5'000;
+  std::string lines;
+  for (unsigned i = 0; i < commands; ++i) lines += "{\"type\":\"text\",\"text\":\"\"}\n";
+  // The refusals do not fit into the pipe, and nothing is read before the stop has been sent. The
+  // program must not end before the parent has been given all of them and the stopped event.
+  program.send(lines + "{\"type\":\"stop\"}\n");
+  const Lines events = program.remainingEvents();
+  EXPECT_EQ(events.size(), commands + 1U);
+  EXPECT_THAT(events.back(), testing::HasSubstr("after host stop request"));
+  EXPECT_EQ(program.wait(), exitedWith(0));
+}
+
+TEST_P(StandardOutputPipe, TakesAReport) {
+  const World world;
+  const std::string bundle = world.makeBundle();
+  for (const Lines& words : {Lines{"status", "--bundle", bundle},
+                             Lines{"clone", "--from", bundle, "--to", world.path("copy")}}) {
+    Program program(words, world.environment(), modeFor(STDOUT_FILENO));
+    // The report is one line, and its type, "status" or "cloned", begins with the subcommand.
+    EXPECT_THAT(program.remainingEvents(),
+                testing::ElementsAre(testing::HasSubstr("\"type\":\"" + words[0])));
+    EXPECT_EQ(program.wait(), exitedWith(0)) << words[0];
+    EXPECT_EQ(program.warnings(), "") << words[0];
+  }
 }
 
 TEST(StandardOutput, IsNeverAFileOfTheBundle) {
